For the small records, the diagram benchmark reports the reader, the UTF-8 check and the page's block and head lines as a single CPU figure, so a slowdown cannot be traced to one of them. Also print how that CPU time per page divides among the three, keeping the figures printed today.

The small-record loop takes one CPU reading before the first record and one after the last. Between them, each record goes through a GameReader, a Utf8Validator, fallbackHeadLines and fallbackBlock. The "read + block" line therefore gives one sum, and its microseconds per page cannot say whether parsing or writing the page dominates. If that number rises after a change to the reader or to the diagram, I have to profile to learn which one caused it.

I want the split inside the same loop. Running a separate loop for each step would need all the readers kept alive between loops, or the parsing repeated, and either would measure something other than a page made in one go. A small lambda, lap, adds the CPU time since the previous reading to one of three sums, so one clock reading ends a part and begins the next. For clean parts, reader.finish() has to come directly after reader.feed(record) instead of after utf8.feed(record). The two objects share no state, so the blocks written stay the same.

Suppose smallCpu is 0.5 s for 10000 records. The present output says 50.0 us CPU a page and nothing more. If the sums are 0.3 s, 0.05 s and 0.15 s, the new line adds 30.0 us for the reader, 5.0 us for the UTF-8 check and 15.0 us for the block and head lines. With a smallCount of 0 the existing division already yields no meaningful number, and the new line behaves the same way.

The price is three clock readings per record, which fall inside the measured total and probably raise it slightly; a comment says so. Destroying a record's reader counts towards the next record's reader part, and the last destruction falls into no part, so the parts add up to almost exactly smallCpu. Timings cannot be pinned by a test, but a check by hand should find the three parts close to the page figure above them and the average block size unchanged.

@@ -85,14 +85,26 @@
     std::size_t blockBytes = 0;
     const auto smallStart = Clock::now();
     const double smallCpuStart = cpuSeconds();
+    // Adds the CPU time since the last reading to one part of the work. The
+    // three readings a record are themselves part of the total.
+    double smallReaderCpu = 0, smallUtf8Cpu = 0, smallBlockCpu = 0;
+    double lapStart = smallCpuStart;
+    auto lap = [&](double& part) {
+        const double now = cpuSeconds();
+        part += now - lapStart;
+        lapStart = now;
+    };
     for (const std::string& record : records) {
         GameReader reader(CodePage::SingleByte);
+        reader.feed(record);
+        reader.finish();
+        lap(smallReaderCpu);
         Utf8Validator utf8;
-        reader.feed(record);
         utf8.feed(record);
-        reader.finish();
+        lap(smallUtf8Cpu);
         blockBytes += fallbackHeadLines(CodePage::SingleByte, false, utf8.valid()).size();
         blockBytes += fallbackBlock(reader, "game.sgf", Fallback::Diagram).size();
+        lap(smallBlockCpu);
     }
     const double smallSeconds = secondsSince(smallStart);
     const double smallCpu = cpuSeconds() - smallCpuStart;
@@ -101,6 +113,10 @@
                 "of records by CPU time\n",
                 smallSeconds, smallCpu, smallCpu * 1e6 / static_cast<double>(smallCount),
                 recordBytes / mebibyte / smallCpu);
+    const double perPage = 1e6 / static_cast<double>(smallCount);
+    std::printf("  of that CPU a page: reader %.1f us, UTF-8 check %.1f us, block and head "
+                "lines %.1f us\n",
+                smallReaderCpu * perPage, smallUtf8Cpu * perPage, smallBlockCpu * perPage);
     std::printf("  block and head lines: %.0f bytes a page on average\n",
                 static_cast<double>(blockBytes) / static_cast<double>(smallCount));
 
